While a "cassette removed" or "cassette back" box is open, the main window does not count it as an open message. The same report can therefore open a second box and steer the run twice, and an ordinary worker message can open over the one-minute countdown and hold up its outcome. A typed message reported several times behind another box is also shown once per report. Each such event should ask the user once, and ordinary messages should wait until the cassette box is answered. `onScreenMessageType()` should report the cassette type while its box is open.

The window remembers one open message in `g_onScreenMessageType`, and only `showInTurn` writes it. The comment above the variable says what follows from that: the cassette boxes, which `showCassetteMessage` opens straight through `showMessageBox`, leave it at -1 or at whatever type was there before. Each check that asks whether a message is already on screen is therefore blind to the boxes whose answers matter most.

Take the removal report, type 255, arriving twice. The first opens the countdown and the variable stays at -1. The second reaches `onPreShowMsg`, where 255 is compared with -1, passes, and comes back through `onShowMsg` into `showCassetteMessage`. The page is switched again and a second countdown opens over the first. If the user confirms both, `sig_autoTest(true)` is emitted twice for one removed cassette.

An ordinary message during the countdown is just as awkward. `showInTurn` waits only when `m_showingMessage` is set, and a cassette box does not set it. A type 3 error therefore opens over the countdown at once. Its event loop runs inside the countdown's, so `showCassetteMessage` cannot continue until the upper box is closed. If nobody confirms the error, the stop that should follow an expired countdown is held back for as long as the error stays up.

The third weakness is in the queue. With type 7 open, a type 9 that is reported three times with the same text is appended three times, because only the open box is compared and not the waiting messages. The user then confirms the same sentence three times in a row. All three problems come from the same place: the window's record of what is open or waiting is too narrow.

A single integer cannot simply be set by the cassette path as well. A cassette box may open over a type 7 message, because it deliberately does not wait its turn. Writing 255 over the 7 would make another 7 look new while its box is still open underneath, and that repeat is dropped today. I therefore keep a list of open types, `g_openMessageTypes`, with the topmost last. The repeat check looks through the whole list, and `onScreenMessageType()` returns the last entry, or -1 when the list is empty.

One helper, `showWorkerMessage`, appends the type, opens the box, takes the type off again and returns the answer. Nested boxes close from the inside out, so removing the last entry always removes the right one. I prefer this to setting and clearing the record at each of the four places that open such a box, where one forgotten clear would suppress a type for good. The type is removed before `sig_autoTest` or `sig_onCardRemove` is emitted, so a fresh removal during the resumed run counts as new.

The comparison in `onPreShowMsg` is not enough on its own. It runs before `showMsg` is delivered, and that delivery is queued, so two quick reports can both pass while nothing is open yet. I therefore repeat the check on the receiving side: in `onShowMsg` for the cassette types, and in the waiting branch of `showInTurn` for the rest. The early check remains useful, because it keeps obvious repeats out of the event queue.

For messages that wait, I compare type, mode and text together. The existing rule for an open box looks at the type alone, and I leave it so. For a waiting message, a different text under the same type may be news the user has not seen, and today it is shown, so it keeps its place in the queue. Types of 0 or below stay exempt from both rules. Two plain messages with equal text still give two boxes, as they do now.

Making ordinary messages wait behind a cassette box creates a new duty, since no loop in `showInTurn` is running to show them afterwards. `onShowMsg` takes that over: once `showCassetteMessage` returns, it passes the first waiting message to `showInTurn`, whose loop goes through the others. It does this only when `m_showingMessage` is clear and no box is open. Otherwise the outer call is still active and shows them itself, and starting earlier would put a box over the one beneath.

With these rules the first example changes as follows. The first 255 puts 255 in the list while the countdown is open, and the second is dropped in `onPreShowMsg`, or in `onShowMsg` if it was already under way. One confirmation gives one `sig_autoTest(true)`. In the queue example, the first type 9 is appended, the next two match it in all three fields and are dropped, and closing the 7 is followed by a single 9.

The closing box, "Cassette has been removed, please start the test again.", is opened under the same type. A late report of the same removal would otherwise start a new countdown over a run whose stop has just been posted. A report of type 254 while a 255 box is open is a different event, and it still opens at once over the countdown. Changing that would mean deciding what the put-back cassette does to the open question, which is a separate matter.

The ending of the reader needs care in the new hand-over. Termination can be requested while a cassette box is open, so I check `terminationRequested()` again before showing what waited and call `dropPendingMessages()` if it is set. That check comes before the first message is taken out, so the dropped count in the log stays complete. One ordering corner remains: a message that arrives while the handlers of `sig_autoTest` run may be shown before the older waiting ones. Nothing is lost, because the loop shows those next.

The list is a plain global without a lock. The workers reach the window only through queued or waiting connections, so all these slots run in the user-interface thread, and nested event loops are the only source of re-entry. What callers can notice is small: `onScreenMessageType()` now gives 255 or 254 during a cassette box instead of -1 or the type underneath. It still gives -1 when no message is open, and 0 while a plain one is.

Tests should pin the nested cases. With a 255 box open, a second `onShowMsg(255, ...)` should open nothing, and `onScreenMessageType()` should return 255. A type 3 message sent at that moment should appear only after the countdown is answered, following the signal. With a type 7 box open, two equal type 9 messages should give one further box and two with different texts should give two. A cassette box over a 7 should still leave another 7 recognised as a repeat.

@@ -59,9 +59,28 @@
 constexpr int kConfirmBeepMs = 500;
 constexpr int kErrorBeeps = 3;
 
-// Set by showInTurn alone, so boxes opened straight through showMessageBox, the cassette ones
-// among them, leave it at -1 or at the type already there.
-int g_onScreenMessageType = -1;
+// The types of the worker messages whose boxes are open, the topmost last. There can be more than
+// one, as a cassette box opens over another message. Boxes opened straight through showMessageBox
+// are not in it.
+QList<int> g_openMessageTypes;
+
+// Whether a message of this type repeats one whose box is still open. Types of 0 or below are never
+// treated as repeats.
+bool repeatsOpenMessage(int type)
+{
+    return type > 0 && g_openMessageTypes.contains(type);
+}
+
+// Opens a worker message's box and returns its answer. The type counts as open until the box closes;
+// the next message of the same type is new again.
+int showWorkerMessage(int type, const QString &text, int mode)
+{
+    g_openMessageTypes.append(type);
+    const int answer = showMessageBox(text, MessageBoxDlg::Ok, mode);
+    // Boxes opened meanwhile have closed before this one, so the last entry is its own.
+    g_openMessageTypes.removeLast();
+    return answer;
+}
 
 // Test modes whose runs the ready page started: it hears of their start and end.
 bool readyPageRun(int32_t mode)
@@ -96,7 +115,7 @@
 
 int LUMOReader::onScreenMessageType()
 {
-    return g_onScreenMessageType;
+    return g_openMessageTypes.isEmpty() ? -1 : g_openMessageTypes.last();
 }
 
 // The run controller
@@ -270,9 +289,9 @@
 
 void LUMOReader::onPreShowMsg(int type, QString err)
 {
-    // Only the box on screen is compared, not the waiting messages. With type 7 open another 7 is
-    // dropped, while a 9 goes on to the queue. Types of 0 or below are never treated as repeats.
-    if (type > 0 && type == g_onScreenMessageType)
+    // Only the open boxes are compared here, the cassette ones included; showInTurn compares the
+    // waiting messages. With type 7 open another 7 is dropped, while a 9 goes on to the queue.
+    if (repeatsOpenMessage(type))
         return;
     if (terminationRequested())
         return;
@@ -281,7 +300,7 @@
 
 void LUMOReader::onPreShowReport(int type, QString report)
 {
-    if (type > 0 && type == g_onScreenMessageType)
+    if (repeatsOpenMessage(type))
         return;
     if (terminationRequested())
         return;
@@ -290,35 +309,59 @@
 
 void LUMOReader::onShowMsg(int type, QString err)
 {
-    // The cassette messages bypass showInTurn: they switch the page and their answer steers the
-    // run, so they open at once instead of waiting behind other boxes.
-    if (type == kCassetteRemovedType || type == kCassetteBackType) {
-        // Once the reader is ending, what is still queued is for nobody.
-        if (terminationRequested())
-            dropPendingMessages();
-        else
-            showCassetteMessage(type, err);
-        return;
-    }
-    showInTurn({type, err, MessageBoxDlg::ModePlain});
-}
-
-void LUMOReader::onShowReport(int type, QString report)
-{
-    showInTurn({type, report, MessageBoxDlg::ModeReport});
-}
-
-void LUMOReader::showInTurn(const PendingMessage &message)
-{
+    if (type != kCassetteRemovedType && type != kCassetteBackType) {
+        showInTurn({type, err, MessageBoxDlg::ModePlain});
+        return;
+    }
     // Once the reader is ending, what is still queued is for nobody.
     if (terminationRequested()) {
         dropPendingMessages();
         return;
     }
-    // One box at a time: what arrives while one is open waits for it to close.
-    if (m_showingMessage) {
+    // Two quick reports can both pass onPreShowMsg before the first box opens. The open box already
+    // asks about this event; a second one would steer the run twice.
+    if (repeatsOpenMessage(type))
+        return;
+    // The cassette messages bypass showInTurn: they switch the page and their answer steers the
+    // run, so they open at once instead of waiting behind other boxes.
+    showCassetteMessage(type, err);
+    // What arrived during the cassette box has waited for it. If an outer box is still open, the
+    // call that opened it shows the waiting messages.
+    if (m_showingMessage || !g_openMessageTypes.isEmpty() || m_pendingMessages.isEmpty())
+        return;
+    // The end may have been requested while the box was open.
+    if (terminationRequested())
+        dropPendingMessages();
+    else
+        showInTurn(m_pendingMessages.takeFirst());
+}
+
+void LUMOReader::onShowReport(int type, QString report)
+{
+    showInTurn({type, report, MessageBoxDlg::ModeReport});
+}
+
+void LUMOReader::showInTurn(const PendingMessage &message)
+{
+    // Once the reader is ending, what is still queued is for nobody.
+    if (terminationRequested()) {
+        dropPendingMessages();
+        return;
+    }
+    // One box at a time: what arrives while one is open, a cassette box included, waits for it to
+    // close.
+    if (m_showingMessage || !g_openMessageTypes.isEmpty()) {
         // Reached while the box of an outer call is still open and its event loop delivers further
-        // messages. The outer call's loop shows them later, in order of arrival.
+        // messages. The outer call shows them later, in order of arrival.
+        if (repeatsOpenMessage(message.type))
+            return;
+        // A typed message waits only once. Another text under the same type is news and waits too.
+        const QList<PendingMessage> &waiting = m_pendingMessages;
+        for (const PendingMessage &other : waiting) {
+            if (message.type > 0 && other.type == message.type && other.mode == message.mode &&
+                other.text == message.text)
+                return;
+        }
         m_pendingMessages.append(message);
         return;
     }
@@ -327,13 +370,9 @@
     m_showingMessage = true;
     PendingMessage next = message;
     for (;;) {
-        g_onScreenMessageType = next.type;
         // The marks that set values apart in a right-to-left sentence would reach the log as \u202A escapes.
         qWarning() << "onShowMsg" << next.type << withoutDirectionMarks(next.text);
-        showMessageBox(next.text, MessageBoxDlg::Ok, next.mode);
-        // Cleared as soon as the box closes, so the next message of the same type counts as new
-        // again.
-        g_onScreenMessageType = -1;
+        showWorkerMessage(next.type, next.text, next.mode);
         // The end may have been requested while the box was open. Dropping empties the list, and
         // the check that follows then leaves the loop.
         if (terminationRequested())
@@ -358,12 +397,12 @@
     // and carries the run on.
     onChangeWidgetIndex_pemzo(kReadyTestPage, 0, 0);
     if (type == kCassetteBackType) {
-        showMessageBox(text, MessageBoxDlg::Ok, MessageBoxDlg::ModePlain);
+        showWorkerMessage(type, text, MessageBoxDlg::ModePlain);
         emit sig_autoTest(false);
         return;
     }
     // The cassette was taken out during a run: a minute to put it back and go on.
-    if (showMessageBox(text, MessageBoxDlg::Ok, MessageBoxDlg::ModeCassetteCountdown) == 1) {
+    if (showWorkerMessage(type, text, MessageBoxDlg::ModeCassetteCountdown) == 1) {
         emit sig_autoTest(true);
         return;
     }
@@ -371,8 +410,8 @@
     // confirm. Without a board link the user is still told and the run's page still left.
     if (g_pCanObject)
         emit g_pCanObject->PostMessage(CanObject::kMsgAction, kActionStop, 0);
-    showMessageBox(tr("Cassette has been removed, please start the test again."), MessageBoxDlg::Ok,
-                   MessageBoxDlg::ModePlain);
+    // Opened under the same type: a late report of this removal must not start another countdown.
+    showWorkerMessage(type, tr("Cassette has been removed, please start the test again."), MessageBoxDlg::ModePlain);
     emit sig_onCardRemove();
 }
 
